An MD5 side file often holds the whole line that a checksum tool prints, not just the digest. Validation forgives white space around an expected MD5 value, but it rejects such a line even when the digest in it is right, so a good component is reported as failed. MD5 validation should accept a single line with the digest followed by white space and a file name, and also the forms "MD5 (name) = digest" and "MD5(name)= digest". The file name is not checked. Wrong digests must still fail with the present error, and the SHA types keep their exact comparison.

The MD5 comparison rule is in MD5Service::Check. It trims and upper-cases both the calculated digest and the expected value, then compares the two strings whole. The comment above the class gives the reason for the trimming: side files often end in a line break. So the rule already assumes that `expected` can be the raw content of a side file, but it handles only a file that holds nothing except the digest.

Checksum tools usually write more than that. The common form is the digest, two blanks or a blank and an asterisk, and then the file name. Other tools put the type first, as in "MD5 (app.tar) = " followed by the digest, or the tighter "MD5(app.tar)= ". Trimming removes nothing inside such a line, so the file name stays in the compared text and equality is impossible, whatever the digest is.

Take the calculated digest d41d8cd98f00b204e9800998ecf8427e and the expected value "D41D8CD98F00B204E9800998ECF8427E  app.tar" with a line break at the end. Today the trimmed and upper-cased expected text still ends in "APP.TAR", the comparison is false, and the caller gets "Checksum validation failed". With the new rule the first 32 characters are taken as the digest, the two values are equal after upper-casing, and the result is valid with no error. The same digest after "MD5 (app.tar) = " also goes from failed to valid.

I want to pick the digest out of the expected value before the comparison and leave the comparison itself as it is. The tempting shortcut is to search for the calculated digest anywhere inside the expected text. That is too loose: a longer run of hex digits that happens to contain the digest would pass, and so would a file name that contains it. Recognising a few definite line shapes keeps the rule easy to state, and the digest still has to be equal in full.

The extraction therefore accepts a part of the line as a digest only if it is exactly 32 hex digits, which is the 16 bytes of an MD5 digest at two digits each. In the form that starts with the digest, the character right after those 32 digits must be white space. I do not insist on two blanks, because a single blank or a tab separates the name just as clearly, and an asterisk before the name needs no separate case. In the two tagged forms the digest is the last 32 characters, and the text before it must start and end with the punctuation of the same form. The openings and closings sit in pairs in a small table, so a mixture such as "MD5 (app.tar)= " is not recognised.

Everything that is not recognised falls back to the trimmed text, which is exactly what is compared today. That protects the present behaviour: " AB12" with a line break still matches "ab12", because a text of 32 characters or fewer is returned right after the trim. A bare digest of 32 digits takes the same early return. A line whose digest is wrong is recognised, compared and refused with the same "Checksum validation failed" error as now.

A side file can also list several files. Check receives only the calculated digest and the expected text, not the name of the file being validated, so it has no way to choose the right line. Accepting the first line would be a guess, so a text that still has a line break inside it after trimming is compared whole and fails, as it does today. For the same reason, the name in a single line is ignored and not compared. A component is often saved under a different name from the one it was published with, so a name check would probably refuse good files anyway.

The SHA types stay strict. SHAService::Check says explicitly that it does not trim and that an expected value ending in a line break fails, so accepting a whole line there would contradict the rule next to it. I only extend that comment so that it covers a file name beside the digest too. The comment at the top of the file and the one above MD5Service also need to describe the wider MD5 rule.

The natural place for the change is Check and not Validate, because the download code and the file checksum code both pass an already calculated digest to the service's Check. Both get the new rule without any change on their side. The extraction returns a view into `expected`, which outlives the comparison, so nothing is copied beyond the upper-casing that happens already.

Tests should pin down each accepted shape with a correct digest, and at least one of them with a single digit changed so that it fails. They should also cover an asterisk before the name, a final line break, 33 hex digits followed by a name, a two-line text, and a SHA256 digest followed by a file name. The last three must be refused.

@@ -3,7 +3,8 @@
  * comparison rule for each type, and the mapping of names and JSON tokens to the four types.
  * GetService hands out one static service per type. DigestService::Calculate pulls the Reader
  * through an EvpDigest in 256 KiB chunks, and Validate passes the resulting hex to the subclass's
- * Check. NONE calculates an empty digest and accepts any expected value.
+ * Check. For MD5 the expected value may also be the line of a side file that holds the digest
+ * beside a file name. NONE calculates an empty digest and accepts any expected value.
  */
 #include "common/checksum/checksum.h"
 
@@ -27,10 +28,49 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The length of an MD5 digest in hex: 16 bytes, two digits each.
+constexpr std::size_t kMD5HexLength = 32;
+
+// What a checksum tool writes around the file name in a line that ends in the digest.
+struct TaggedForm {
+  std::string_view open;   // before the file name
+  std::string_view close;  // between the file name and the digest
+};
+
+constexpr TaggedForm kMD5TaggedForms[] = {
+    {"MD5 (", ") = "},  // "MD5 (app.tar) = <digest>"
+    {"MD5(", ")= "},    // "MD5(app.tar)= <digest>"
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsMD5Hex(std::string_view text) {
+  return text.size() == kMD5HexLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digest in `expected`, the content of an MD5 side file: the digest alone, or one line that
+// also names a file. Any other text is returned whole, only trimmed.
+std::string_view ExpectedMD5(std::string_view expected) {
+  const std::string_view line = text::TrimSpace(expected);
+  // Several lines list several files, and nothing here tells which of them is meant.
+  if (line.size() <= kMD5HexLength || line.find('\n') != std::string_view::npos) return line;
+
+  // "<digest>  app.tar" or "<digest> *app.tar".
+  const std::string_view first = line.substr(0, kMD5HexLength);
+  if (IsMD5Hex(first) && std::isspace(static_cast<unsigned char>(line[kMD5HexLength])) != 0) return first;
+
+  const std::string_view head = line.substr(0, line.size() - kMD5HexLength);
+  const std::string_view last = line.substr(head.size());
+  if (!IsMD5Hex(last)) return line;
+  for (const TaggedForm& form : kMD5TaggedForms) {
+    if (head.starts_with(form.open) && head.ends_with(form.close)) return last;
+  }
+  return line;
 }
 
 // A digest over an OpenSSL message-digest algorithm.
@@ -102,7 +142,8 @@
   const EVP_MD* (*algorithm_)();
 };
 
-// MD5 forgives white space around the expected digest (side files often end in a line break).
+// MD5 forgives white space around the expected digest (side files often end in a line break) and
+// a file name beside it, as checksum tools write it. The name itself is not compared.
 class MD5Service final : public DigestService {
  public:
   MD5Service() : DigestService(EVP_md5) {}
@@ -110,7 +151,7 @@
   Validation Check(std::string_view calculated, std::string_view expected) const override {
     // Example: calculated "ab12" and expected " AB12\n" match once both are trimmed and
     // upper-cased.
-    if (Upper(text::TrimSpace(calculated)) == Upper(text::TrimSpace(expected))) return {true, nullptr};
+    if (Upper(text::TrimSpace(calculated)) == Upper(ExpectedMD5(expected))) return {true, nullptr};
     return {false, Errorf("Checksum validation failed")};
   }
 };
@@ -121,7 +162,8 @@
   explicit SHAService(const EVP_MD* (*algorithm)()) : DigestService(algorithm) {}
 
   Validation Check(std::string_view calculated, std::string_view expected) const override {
-    // No trimming here: an expected value that ends in a line break fails, unlike with MD5.
+    // No trimming here and no side-file lines: an expected value that ends in a line break or has
+    // a file name beside the digest fails, unlike with MD5.
     if (Upper(calculated) == Upper(expected)) return {true, nullptr};
     log::Get().Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s", calculated,
                      expected);
